Stray blanks in the Internet settings make the proxy lookup answer with unusable text. "http=a:1 https=b:2" gives "a:1 https=b:2" as the proxy for an http URL, and " b.com" in a bypass list never names b.com. An entry such as "xhttp=" is also mistaken for the http one, or hides a correct entry after it. Blanks around a value or list entry should be ignored, blanks should separate per-scheme entries as ';' does, and a scheme's proxy should come only from an entry of exactly that name. A scheme left without a proxy should get none. Well-formed values must give the same answers as today.

The settings are text that people, scripts and policies write, so a stray blank or a misspelled key is an ordinary input error. The present code takes such text literally. readString returns exactly what the registry reader delivers, cut returns each piece with any blanks still attached, and proxyForScheme returns everything between '=' and the next ';'. None of these steps notices that the result cannot be a proxy address or a host pattern.

The cost appears further on. The proxy selection uses any non-empty setting as the proxy, unless the host is bypassed. A ProxyServer value of blanks only is therefore not empty and counts as a proxy, and an address with a second entry glued to it is handed over as it stands. The failure then probably surfaces as a connection error that says nothing about the settings.

The per-scheme test has a weakness of its own. isPerSchemeForm looks up each prefix once and accepts it only at position 0 or directly after ';'. With " http=a:1" the prefix is at position 1 after a blank, so the value is not recognised and the whole text is returned as the proxy. With "xhttp=c:3;http=a:1" the first occurrence of "http=" lies inside "xhttp=", the test rejects it, and the correct entry later in the value is never considered.

proxyForScheme errs in the other direction, because it accepts its key anywhere in the lower-cased value. For "ftp=c:3;xhttp=a:1" and an http URL it answers "a:1", although no entry is named http. Both functions ask the same question, namely where an entry with this key starts, so one helper should answer it for both. I call it findEntry. It walks over every occurrence of the key and accepts the first one that stands at the start of the value or directly after an entry separator.

A blank has to count as a separator there. Today "ftp=c:3 http=a:1" already answers "a:1" for http, because the search is not anchored, and anchoring it to ';' alone would lose that. Once a blank may begin an entry, it must also end one, otherwise "http=a:1 https=b:2" stays half broken. Under the present lines that value gives "a:1 https=b:2" for http and "b:2" for https. Under the new lines it gives "a:1" and "b:2".

Blanks directly after the '=' need separate care. "http= a:1" plainly means a:1, so I skip blanks before reading the address. Skipping alone would turn "http= https=b:2" into the proxy "https=b:2" for http, which is again not an address. After taking the text I therefore check whether it is itself the start of a per-scheme entry, and answer the empty string if it is. The check runs on the lower-cased copy, so "HTTPS=" in that place is recognised too.

An entry with nothing after its '=' also has to be safe. For "http=" at the end of the value, find_first_not_of returns npos, and the function returns the empty string before it computes a length. For "http=;https=b:2" the first non-blank character is the ';' itself, so the length is 0 and the answer is empty, as it is now.

For the bypass list I put the trimming into cut rather than into the code that consumes its pieces. The patterns and the DNS suffixes both come from it, so both lists get the same treatment. "a.com; b.com" yields "a.com" and " b.com" today, and the second piece can only match a host that begins with a blank. With the new lines it is "b.com". A blank-only piece becomes an empty one, and the header says that empty patterns are skipped, so it cannot turn into a pattern. The last piece is still always kept, so an empty list text still gives one empty piece.

readString trims as well, even though cut does so for the lists. The single-proxy form of ProxyServer never passes through cut, and proxyForScheme is documented to return such a value whole. Trimming at the read makes " proxy:8080 " usable without changing that contract, and a value of blanks only becomes the same as a missing one, which is the honest answer for it.

I considered rejecting malformed values outright, by answering no proxy whenever a blank or an unknown key appears. That would be simpler, but it would throw away entries whose meaning is clear and send requests direct because of one extra space. I also leave the letter case of the prefixes in isPerSchemeForm as it is. That is a separate rule about which values count as per-scheme, and blanks have no bearing on it.

Well-formed values keep their answers. "http=a:1;https=b:2" has its keys at position 0 and directly after ';', so findEntry accepts the same positions that the present search finds, and each address ends at the same ';' or at the end of the value. "proxy:8080" contains no prefix and is returned whole. The visible differences are confined to values that contain blanks, keys that are only the tail of another name, or an entry whose text is itself another entry's key. One consequence is worth stating: a host whose bypass entry was written after a blank now goes direct, as the list says it should.

Tests should pin both schemes of "http=a:1 https=b:2", the address in "http= a:1", the empty answer for http in "http= https=b:2", and the two "xhttp=" values above. For the lists, "a.com; b.com" should bypass b.com, "a.com; " should add no second pattern, and a search list "corp.lan, lab.lan" should give the suffix "lab.lan". A ProxyServer value of blanks only should read as no proxy.

@@ -1,6 +1,8 @@
 // The Internet settings' proxy for a URL and their bypass list, read through
 // the registry reader (current user before local machine) at every lookup:
 // nothing is cached, so a change of the settings applies to the next request.
+// The values are written by hand as often as not: blanks around a value or
+// around one of its entries are never part of a proxy, pattern or suffix.
 #include "proxy/InternetSettings.h"
 
 #include <cstdint>
@@ -18,18 +20,42 @@
 // The prefixes that mark a ProxyServer value as per-scheme.
 const char* const kSchemePrefixes[] = {"socks=", "gopher=", "ftp=", "https=", "http="};
 
+// The characters ignored around values and entries.
+const char kBlanks[] = " \t\r\n";
+// The characters that separate the entries of a per-scheme ProxyServer value.
+const char kEntrySeparators[] = "; \t\r\n";
+
 std::string settingPath(const char* valueName) { return std::string(kInternetSettingsKey) + "\\" + valueName; }
 
+// The text without the blanks around it; "" when it has nothing else.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a registry value; "" when it is missing or blank.
 std::string readString(const std::string& path) {
   std::string value;
   if (!readRegistryString(path, value)) return std::string();
-  return value;
+  return trimBlanks(value);
+}
+
+// The position of the first entry of value that starts with key, npos when
+// there is none. A key that is only the tail of a longer name is passed over.
+std::size_t findEntry(const std::string& value, const char* key) {
+  std::size_t at = value.find(key);
+  while (at != std::string::npos) {
+    if (at == 0 || value.find_first_of(kEntrySeparators, at - 1) == at - 1) return at;
+    at = value.find(key, at + 1);
+  }
+  return std::string::npos;
 }
 
 bool isPerSchemeForm(const std::string& value) {
   for (const char* prefix : kSchemePrefixes) {
-    const std::size_t at = value.find(prefix);
-    if (at != std::string::npos && (at == 0 || value[at - 1] == ';')) return true;
+    if (findEntry(value, prefix) != std::string::npos) return true;
   }
   return false;
 }
@@ -41,13 +67,15 @@
   return text;
 }
 
-// Cuts text at every character of separators; the last piece is always kept.
+// Cuts text at every character of separators and trims the blanks around each
+// piece; the last piece is always kept, and a blank piece becomes "".
 std::vector<std::string> cut(const std::string& text, const char* separators) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find_first_of(separators, start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    pieces.push_back(trimBlanks(text.substr(start, length)));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -60,11 +88,17 @@
   if (!isPerSchemeForm(proxyServer)) return proxyServer;
   if (!haveUrl) return std::string();
   const char* key = equalsNoCase(scheme, "https") ? "https=" : "http=";
-  const std::size_t at = lowerAsciiCopy(proxyServer).find(key);
+  const std::string lowered = lowerAsciiCopy(proxyServer);
+  const std::size_t at = findEntry(lowered, key);
   if (at == std::string::npos) return std::string();
-  const std::size_t begin = proxyServer.find('=', at) + 1;
-  const std::size_t end = proxyServer.find(';', begin);
-  return proxyServer.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  // Blanks between the '=' and the proxy are skipped; the next separator ends it.
+  const std::size_t begin = proxyServer.find_first_not_of(kBlanks, proxyServer.find('=', at) + 1);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = proxyServer.find_first_of(kEntrySeparators, begin);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+  // In "http= https=b:2" the http entry is empty: what follows is the next entry.
+  if (isPerSchemeForm(lowered.substr(begin, length))) return std::string();
+  return proxyServer.substr(begin, length);
 }
 
 std::string readIEProxySetting(const char* url) {
